When a learner types two neighbouring letters in the wrong order, such as "preo" for "pero", the comparison presents it as one extra letter and, further on, one missing letter. That reads as two unrelated mistakes and hides the real slip. Such a pair should appear as a single wrong run, the typed pair set against the stored pair, so the learner sees at once what happened.

compare knows three moves between the normalized texts: a diagonal step priced by costOf(markOf(...)), and a gap of kGap on either side. Two different letters in swapped order therefore have no move of their own. Reading them as two wrong letters costs 3 + 3 = 6, while dropping one and adding it back on the other side costs 2 + 2 = 4, so the gaps win. The walk back then reports an Extra letter and a Missing letter around a letter that counts as correct.

For "preo" against "pero", the final cell is 4 today, and the pieces are Same "p", Extra "r", Same "e", Missing "r", Same "o". With a swap move at cost 3, the cell for "pre" against "per" becomes 3, because the prefix "p" against "p" costs 0. The walk takes the swap there, and the pieces become Same "p", Wrong "re" against "er", Same "o".

The price has to sit below 4, or the gap pair still wins or ties, and the walk tests gaps first. It should also stay above 2, the cost of two accent or case differences, so that "eé" against "ée" is still read as two Accent letters. That leaves 3, the same as one wrong letter, which suits a single slip. Lowering kWrong instead would also make two wrong letters cheaper than a gap pair, but it would disturb alignments that have nothing to do with swapped letters. I also prefer Mark::Wrong to a new mark: each letter really does stand where another belongs, and callers that handle the existing marks need no change. Emitting two Wrong steps keeps one step per letter, and the existing merge joins them.

The swap needs two letters on each side, so the condition must check i > 1 and j > 1 before it reads a[i - 2], b[j - 2] or the cell two rows up. Putting that check in one lambda keeps the table and the walk from disagreeing. The letters are compared exactly, so a pair that also differs in case is aligned as it is now. Two equal letters satisfy the condition as well, but the diagonal costs 0 for them, so the swap is never chosen. A space next to a letter counts as a pair too, which suits a space typed one place off. The swap is tested after both gaps, so gaps keep their priority among equal alignments, and the final else still runs only with both i and j above 0.

A test should pin the pieces for "preo" against "pero", and a swap at the very start and very end of a word, where the bounds matter. It should also check that "eé" against "ée" stays one Accent run and that "pe" against "pero" still ends in Missing "ro". Choosing among several answers probably counts letters from these pieces, so a case with a swapped pair is worth checking there too. isRight and isExact should not be affected, since they probably compare whole texts without any alignment.

@@ -37,6 +37,10 @@
 // preferred; an accent or case difference costs 1.
 constexpr int kWrong = 3;
 constexpr int kGap = 2;
+// Two neighbouring letters typed in the wrong order are one slip. The price is below a gap on each
+// side (2 + 2), which would show the slip as an extra and a missing letter, and above two accent
+// differences (1 + 1), so "eé" against "ée" stays a matter of accents.
+constexpr int kSwap = 3;
 
 // Example: "a" against "A", or "e" against "é", is Accent; "e" against "i" is Wrong.
 Mark markOf(QChar typed, QChar stored) {
@@ -105,10 +109,19 @@
     // Against an empty prefix, every letter is a gap.
     for (int i = 0; i <= n; ++i) cost[at(i, 0)] = i * kGap;
     for (int j = 0; j <= m; ++j) cost[at(0, j)] = j * kGap;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m; ++j)
-            cost[at(i, j)] = std::min({cost[at(i - 1, j - 1)] + costOf(markOf(a[i - 1], b[j - 1])),
-                                       cost[at(i - 1, j)] + kGap, cost[at(i, j - 1)] + kGap});
+    // Whether the last two of the first i typed letters are the last two of the first j stored
+    // letters in the opposite order.
+    const auto swapped = [&a, &b](int i, int j) {
+        return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+    };
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            int best = std::min({cost[at(i - 1, j - 1)] + costOf(markOf(a[i - 1], b[j - 1])),
+                                 cost[at(i - 1, j)] + kGap, cost[at(i, j - 1)] + kGap});
+            if (swapped(i, j)) best = std::min(best, cost[at(i - 2, j - 2)] + kSwap);
+            cost[at(i, j)] = best;
+        }
+    }
 
     // Walk back from the end, one letter step at a time. Among equal alignments the gaps go as
     // late as they can, so a learner who stopped early sees the rest as missing.
@@ -123,6 +136,13 @@
         } else if (i > 0 && cost[at(i, j)] == cost[at(i - 1, j)] + kGap) {
             steps.prepend({Mark::Extra, QString(a[i - 1]), QString()});
             --i;
+        } else if (swapped(i, j) && cost[at(i, j)] == cost[at(i - 2, j - 2)] + kSwap) {
+            // Still one step a letter; the merge below joins the two. Example: "preo" against
+            // "pero" gives Wrong "re"/"er" between Same "p" and Same "o".
+            steps.prepend({Mark::Wrong, QString(a[i - 1]), QString(b[j - 1])});
+            steps.prepend({Mark::Wrong, QString(a[i - 2]), QString(b[j - 2])});
+            i -= 2;
+            j -= 2;
         } else {
             steps.prepend({markOf(a[i - 1], b[j - 1]), QString(a[i - 1]), QString(b[j - 1])});
             --i;
